Base64Encode gives wrong text when the bytes to encode already sit at the start of the output buffer and there are more than three of them: the characters it writes overwrite bytes it has not read yet. It still answers true, so the caller never learns of it. Encoding in place should work, with the same result as for separate buffers, so that a caller can manage with one buffer. Input stored at the very end of the output buffer must keep working. The source should also state which overlaps the encoder and the decoder support.

The encoder walks the input from the front. It loads three bytes into v, writes four characters through out, and moves on to the next three bytes. Each round writes one more character than the bytes it consumes, so when output and input are the same address, the write position runs ahead of the read position. From the second group on, the loop reads characters that it has just written, not the caller's bytes.

Take the four bytes "abcd" at the start of an eight-character buffer, with output equal to input. The first round reads "abc" and writes "YWJj" over positions 0 to 3. The single remaining byte is at position 3, which now holds 'j' instead of 'd'. The tail therefore produces "ag==", and the buffer ends up as "YWJjag==", where the right text is "YWJjZA==". The function then sets *length to 8 and returns true, so nothing tells the caller that the text is wrong.

Short inputs hide this. Up to three bytes form a single group, and v is complete before the first character is stored, so "Man" in place gives "TWFu" today. Someone who tries the idea on a tiny string would conclude that it works and would get corrupted text on longer data. That is a good reason to support the case properly.

The natural cure is to encode from the last group to the first. Group g takes the bytes from 3 * g and fills the characters from 4 * g. If the output starts at or after the input, then once group g is written, everything still unread lies below 3 * g, while everything written lies at 4 * g or above. The two regions cannot meet. Within a group, the bytes are loaded before any character is stored, so overlap there is harmless too.

With "abcd" in place, the tail goes first: 'd' is read from position 3, and "ZA==" lands in positions 4 to 7. Then "abc" is read from positions 0 to 2, still intact, and "YWJj" replaces positions 0 to 3. The buffer holds "YWJjZA==", exactly what separate buffers give.

Going backwards every time would be simpler, but it would break a layout that works today. If "abcd" is stored at positions 4 to 7 of the eight-character buffer and output points at position 0, the front-to-back order is right: the first group writes positions 0 to 3, and the byte at position 7 is still there for the tail. Back to front, the tail would overwrite positions 4 to 7 before "abc" had been read. So I keep the present order when the output starts before the input, and reverse it otherwise, in the way memmove chooses its direction.

The choice depends on comparing two pointers that may belong to unrelated buffers. The built-in < gives no dependable answer for those, whereas std::less on const void* is specified to give a total order, so I use that and include <functional>. For buffers that do not overlap, either direction yields the same characters, so the outcome of the comparison does not matter there. The bootstrapper, for instance, encodes data->text into a separate buffer and gets the same text as before.

Another way would be to copy the input to a temporary buffer whenever the ranges overlap. That would bring an allocation into a function that needs none, and with it a new way to fail, although the file's opening comment says the encoder cannot fail once the sizes are checked. Choosing the order costs one comparison per call and needs no extra memory.

Two directions would mean writing the bit shifting twice, so I move it into two small helpers, EncodeGroup for three whole bytes and EncodeTail for the last one or two. Both take pointers to the start of their own group, which lets the loops run in either order. EncodeTail merges the two padding cases: a missing second byte counts as zero and the third character becomes '='. For one byte, that gives the same two characters and two '=' signs as the separate branch does now.

The order does not cover every overlap. If the input starts after the output but only a short distance into it, the front-to-back loop can still catch up with unread bytes, as it does now. Room for the input at the end of the needed space is always enough, because the distance is then at least one position per group. I put this into the comment above Base64Encode, so that a caller knows which layouts are safe without having to work it out from the loops.

The decoder needs no new code. It shrinks four characters to three bytes, so going from front to back its writes stay behind its reads as long as the output does not start after the input. That is probably taken for granted rather than known, so I state it above Base64Decode, together with one consequence: if decoding in place fails part way, the start of the text has already been replaced by decoded bytes. The zero-length call with a null output also stays safe, because with no groups and no rest neither helper is called.

A test should pin down in-place encoding for lengths from 0 to about 10, comparing each result with the one from separate buffers, so that all three remainders occur with more than one group. "abcd" giving "YWJjZA==" is a good literal case because the present code fails it. The same lengths should run with the input at the end of the output space, which guards the forward direction. Decoding in place is worth a round trip as well, since the comment now promises it. The existing expectations on *length should hold unchanged, since it is still set to needed on success.

@@ -4,10 +4,14 @@
  * its inverse, built at compile time. Both functions check sizes before they touch the output, so
  * their loops need no bounds checks. The encoder then cannot fail, but the decoder can still stop
  * at a bad character.
+ *
+ * Input and output may share one buffer. Text is longer than the bytes it stands for, so the order
+ * of the groups then matters; the comment above each function says which overlaps it supports.
  */
 #include "core/util/Base64.h"
 
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace Corvanth::Util {
@@ -29,8 +33,33 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Encodes three bytes. They are all read before the first character is written, so `out` and `in`
+// may overlap.
+void EncodeGroup(char* out, const std::uint8_t* in) {
+    // Bytes 4d 61 6e give 0x4d616e, split into 19, 22, 5, 46: "TWFu". v has 24 bits, so v >> 18
+    // needs no mask.
+    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// Encodes the last one or two bytes with padding. `out` and `in` may overlap here too.
+void EncodeTail(char* out, const std::uint8_t* in, std::size_t rest) {
+    // Two bytes fill 16 of three characters' 18 bits; the low two stay zero.
+    const std::uint32_t second = rest == 2 ? in[1] : 0u;
+    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (second << 8);
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
+}
+
 }  // namespace
 
+// The output may start at the input or anywhere after it. It may also start before the input if the
+// input lies at the end of the needed space; a smaller distance can overwrite unread bytes.
 bool Base64Encode(char* output, std::size_t* length, const void* input, std::size_t inputLength) {
     if (inputLength > std::numeric_limits<std::size_t>::max() / 4 * 3 - 3) {
         return false;  // the needed capacity would not be representable
@@ -41,36 +70,33 @@
         return false;
     }
     const auto* in = static_cast<const std::uint8_t*>(input);
-    char* out = output;
-    std::size_t i = 0;
-    for (; i + 3 <= inputLength; i += 3) {
-        // Bytes 4d 61 6e give 0x4d616e, split into 19, 22, 5, 46: "TWFu". v has 24 bits, so v >>
-        // 18 needs no mask.
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-    }
-    const std::size_t rest = inputLength - i;
-    // Two bytes fill 16 of three characters' 18 bits; the low two stay zero.
-    if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = '=';
-    } else if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{in[i]} << 16;
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
+    const std::size_t groups = inputLength / 3;
+    const std::size_t rest = inputLength % 3;
+    // Group g reads from 3 * g and writes from 4 * g. Going backwards, the writes stay above the
+    // unread bytes unless the output starts before the input. std::less orders any two pointers,
+    // also those into separate buffers, where either direction will do.
+    if (std::less<const void*>{}(output, input)) {
+        for (std::size_t g = 0; g < groups; ++g) {
+            EncodeGroup(output + 4 * g, in + 3 * g);
+        }
+        if (rest != 0) {
+            EncodeTail(output + 4 * groups, in + 3 * groups, rest);
+        }
+    } else {
+        if (rest != 0) {
+            EncodeTail(output + 4 * groups, in + 3 * groups, rest);
+        }
+        for (std::size_t g = groups; g > 0; --g) {
+            EncodeGroup(output + 4 * (g - 1), in + 3 * (g - 1));
+        }
     }
     *length = needed;
     return true;
 }
 
+// The output may start at the input or anywhere before it: each group is read before its bytes are
+// written, and the writes never get ahead of the reads. If decoding in place fails part way, the
+// start of the text is already overwritten.
 bool Base64Decode(void* output, std::size_t* count, const char* input, std::size_t inputLength) {
     const std::size_t capacity = *count;
     *count = 0;
